When sysfs is polled, a swapped card, or one device leaving as another appears between two beats, is signalled as only an arrival or only a removal, depending on text length. Such a change should signal the removal and then the arrival, so listeners are not misled.

Without a monitor, `Poll` compares a fresh `BlockSnapshot` with `blocks_` and, when they differ, emits exactly one `DeviceChanged`. The direction comes from `blocks.size() >= blocks_.size()`, and since these are `QString` values, that compares character counts, not devices. The present comment argues that the direction does not matter because every refresh compares the whole list. Even so, the signal carries an `Event`, and a listener that trusts it gets a wrong or incomplete answer.

Assume snapshot lines of the form name, size, sequence number and partitions. Replacing a card turns `sdb 31116288 5 sdb1` into `sdb 8388608 6 sdb1`, which is 19 characters against 18, so today only `kRemoval` goes out although a new card is in the reader. If `sdb 31116288 5 sdb1` gives way to `sdc 31116288 6 sdc1`, both texts have 19 characters and only `kArrival` goes out, so the loss of `sdb` is never signalled. Comparing whole lines gives `kRemoval` and then `kArrival` in both cases.

I prefer comparing lines to counting them, because a count is equal in both examples and would still hide half of the change. A line missing from the new snapshot means a removal, and a line missing from the old one means an arrival. A device that stays but changes its size or partitions therefore gives both signals, which is probably also what `OnUdevAction` does for "change". This includes a card pulled from a reader that itself stays, where today's single signal becomes two. I still have to check that `BlockSnapshot` writes one line per device, because the comparison rests on that.

An empty snapshot needs care: splitting it yields one empty line, which would make the first device to appear look like a removal as well, so empty lines are skipped. `blocks_` is still updated before anything is emitted, so a slot that calls `Poll` again compares against the new state. Tests should pin a plain arrival and a plain removal at one signal each, including to and from an empty block folder, and a media swap at two signals in removal, arrival order.

@@ -19,6 +19,20 @@
 #include "platform/Sysfs.h"
 
 namespace keldrin {
+
+namespace {
+
+// True when a line of the snapshot `from` is missing in the snapshot `to`.
+bool LosesLine(const QString& from, const QString& to) {
+    const QStringList kept = to.split('\n');
+    const QStringList lines = from.split('\n');
+    // An empty snapshot splits into one empty line, which stands for no device.
+    for (const QString& line : lines)
+        if (!line.isEmpty() && !kept.contains(line)) return true;
+    return false;
+}
+
+}  // namespace
 
 CDeviceWatcher::CDeviceWatcher(QObject* parent) : QObject(parent) {
     // The timer runs in both modes, because the mount table is only ever polled.
@@ -83,10 +97,13 @@
     if (!monitor_) {
         QString blocks = BlockSnapshot();
         if (blocks != blocks_) {
-            // Which one does not matter: every refresh compares the whole list.
-            const bool grew = blocks.size() >= blocks_.size();
+            // Each line is one device with its medium: a line that went is a removal, a new one
+            // an arrival. Swapped media change the line and so give both.
+            const bool removed = LosesLine(blocks_, blocks);
+            const bool arrived = LosesLine(blocks, blocks_);
             blocks_ = blocks;
-            emit DeviceChanged(grew ? Event::kArrival : Event::kRemoval);
+            if (removed) emit DeviceChanged(Event::kRemoval);
+            if (arrived) emit DeviceChanged(Event::kArrival);
         }
     }
     QString mounts = MountSnapshot();
